The settings file tests run a window once per folder and always shut it down explicitly. Nothing checks that the complete text the window writes can be read by the next start without changing, and nothing checks that a window destroyed without an explicit shutdown still saves its settings. Both matter to users, because a value that drifts from run to run, or a save that is skipped, loses their settings silently. Please cover both cases: a second start on the file the first one left, where only the run count moves on, and a window that is simply destroyed.

The comment at the head of these tests says what they do today: one test supplies `config/tav`, the other supplies no file, and in both the window is shut down and destroyed before the file is read. Each test therefore looks at the result of a single window's life. The first one compares the whole text, which ends with a run count of 42 and a blank line, and then checks that `beside/config.txt` was not created.

That comparison pins what is written, but not that the written text is good input. A settings file is written in order to be read again, and the output differs from hand-written input: it holds the full set of keys and pads them to a common column. If some value were written in a form that the reader takes differently, the first comparison would still pass, and the error would appear only at the next start. The other gap is the destructor. `MainWindow` promises that its shutdown sequence runs once and that the destructor runs it when nobody did, yet both tests call for the shutdown themselves, so that promise is not checked here.

For the second start I extend the first test instead of writing a new one. The folder, `places`, `upperPath` and the complete `expected` text are already there, and the file on disk is exactly what the first window left. A separate test would have to repeat the long expected text or feed in a shortened version, and the shortened version would miss the point, since the input has to be the program's own output. The second window opens the same `upperPath`, so anything in the settings that depends on the opened file should come out the same.

The expected result of the second run is the first text with one line changed. With `expected` holding `Total Runs       = 42`, the next text must hold `Total Runs       = 43` and match in every other character. I derive it by replacing that line in a copy, so the two expectations cannot drift apart when a setting is added later. The padded line is needed for 42, for 43 and again in the destructor case, so a small helper, `runsLine`, builds it from the number. If the line for 42 were ever missing from `expected`, `find` would return `npos` and `replace` would throw, so the test would fail instead of comparing the wrong thing.

I also check `inputEditText()` and `lastFilePath` on the second window before it shuts down. The file comparison alone would report a wrong value only after it had gone through reading and writing again. These two checks show whether the reading side took the quoted input and the path with a space correctly from the padded lines. After the second run I repeat the check that `beside/config.txt` does not exist, because the second window must also keep to the file it read.

The destructor case gets its own test, since it concerns how the window ends and not what the text looks like. It supplies a `config/tav` with a last file and `Total Runs = 7`, creates a window without file arguments and lets it go out of scope. Afterwards the file must hold the padded `Last File` line and `Total Runs       = 8`. The supplied text has a single blank before each equals sign, so neither padded line can be found unless the destructor really rewrote the file. A check on the path alone with the input's own spacing would pass on an untouched file.

I do not compare the full text there. The first test already fixes key order, defaults and padding, and a second full copy would only be another place to maintain. Two lines are enough to show that the save happened and that it carried over what was read.

The head comment has to change along with this. Its statement that the window is shut down in both tests would become false, because the third test leaves the shutdown to the destructor. What remains true for all of them is that the window is destroyed before the file is read for the comparison, while the folder outlives it, and the comment should say that.

@@ -13,10 +13,17 @@
 
 // Checks the settings round trip by running a real main window in a temporary folder and comparing
 // the text left on disk. The first test supplies config/tav and expects that same file rewritten
-// in full; the second supplies no file and expects beside/config.txt instead. In both, the window
-// is shut down and destroyed before the file is read, while the folder outlives it.
+// in full, then once more by a second window that reads what the first one wrote; the second
+// supplies no file and expects beside/config.txt instead; the third leaves the shutdown to the
+// window's destructor. In all of them the window is destroyed before the file is read, while the
+// folder outlives it.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The run count's line as the window writes it, padding and line end included.
+std::string runsLine(int runs) {
+    return "Total Runs       = " + std::to_string(runs) + "\n";
 }
 
 TEST(SettingsFileTest, ShutdownWritesBackWhatStartUpRead) {
@@ -67,6 +74,19 @@
                                  "\n";
     EXPECT_EQ(text(folder.readFile("config/tav")), expected);
     EXPECT_FALSE(folder.exists("beside/config.txt"));
+
+    // A second window starts from the complete, padded text the first one wrote. Only the run
+    // count may move on: a value written in a form that reads back differently shows here.
+    {
+        MainWindow window({upperPath}, places);
+        EXPECT_EQ(window.inputEditText(), u"0x41 \"B\"");
+        EXPECT_EQ(window.state().lastFilePath, "/tmp/some file");
+        window.shutdown();
+    }
+    std::string expectedNext = expected;
+    expectedNext.replace(expected.find(runsLine(42)), runsLine(42).size(), runsLine(43));
+    EXPECT_EQ(text(folder.readFile("config/tav")), expectedNext);
+    EXPECT_FALSE(folder.exists("beside/config.txt"));
 }
 
 TEST(SettingsFileTest, WithoutAnyFileTheDefaultsGoBesideTheProgram) {
@@ -86,5 +106,21 @@
     EXPECT_FALSE(folder.exists("config/tav"));
 }
 
+TEST(SettingsFileTest, DestroyingTheWindowWritesWithoutAShutdown) {
+    TemporaryFolder folder;
+    folder.makeFolder("config");
+    // One blank before each sign, so the padded lines below can only come from a rewritten file.
+    folder.writeFile("config/tav", "Last File = /tmp/some file\n"
+                                   "Total Runs = 7\n");
+    const MainWindowPlaces places = placesIn(folder);
+    {
+        // Nobody calls shutdown here, which leaves it to the destructor.
+        MainWindow window({}, places);
+    }
+    const std::string written = text(folder.readFile("config/tav"));
+    EXPECT_NE(written.find("Last File        = /tmp/some file\n"), std::string::npos);
+    EXPECT_NE(written.find(runsLine(8)), std::string::npos);
+}
+
 } // namespace
 } // namespace tav::test
